The code that fills the band tables states the order of their columns several times: once where values are handed out, again where the text lengths are declared, and again in the column count that is checked up front. These places must agree, yet nothing ties them together. If the declared lengths drift from the texts written, the engine may skip checks that it should have made. Please rework this so that the column order is stated once and the texts written are the ones whose lengths are declared. Rows, order and the refusal message must stay as they are.

ClassBandSource is a positional source: the database asks for a row and a column number, and `value` answers from a `switch` on bare integers. Columns 0 to 2 are the school, the class and a teacher, columns 3 to 5 are the two head counts and the named count, and the `default` branch turns every later column into a band term by subtracting 6. That works, but the meaning of each number exists only in the reader's head.

The same layout is then stated a second time in `written`. It creates a list of three text declarations and covers `texts[0]` with the school, `texts[1]` with the class and `texts[2]` with the teacher. The number 3 and the three indices repeat what cases 0 to 2 already say. A third statement sits in `insertClassBandRows`, where the column count is compared with `6 + bands`, and that 6 has to match the 6 in `value`.

The repetition between `value` and `written` is the one that matters most. The declarations feed the decision whether the engine checks the rows at all: `checksFor` answers `Proven` when every declaration meets its column's check, and the engine then skips those checks. A declaration is therefore a promise about what `value` will write. Today the promise is kept only because two separate lists of fields happen to be in the same order.

Suppose someone swaps the school and the class in the `switch` and forgets `written`. With a school of eight characters and a class of two, `written` still declares a bound of 8 for column 0 and 2 for column 1, while `value` now writes the eight-character school into column 1. If column 1 is declared as `varchar(5)`, the declared 2 fits, so the engine may be told to skip the check and the long text is stored without complaint. Nothing is wrong with the present order, but the code gives no protection against this mistake.

I want one statement of the order, and an unscoped enumeration `Column` inside the source is the natural form for it. Its enumerators `School`, `ClassName`, `Teacher`, `Enrolled`, `Evaluated`, `Named` and `FirstBand` take the values 0 to 6, which are exactly the positions in use now. Because the enumeration is unscoped, its enumerators work as case labels for the `int` that the `RowSource` interface passes in, so the signature of `value` does not move. A constant `kFirstCount`, equal to `Enrolled`, marks where the texts end and the whole numbers begin.

Naming the numbers alone would not tie the declarations to the values, so I also want a single private function `text` that returns the text for a record and a column. `value` calls it for every column below `kFirstCount`, and `written` loops over the same columns and covers what the same function returns. If the order of the texts changes there, both the value and its declared length change together. The function returns a reference to the stored optional, so a missing text still reaches `setTextOrNull` as missing, and the bytes handed to the database are still those held by the base rather than a temporary copy. This matters because `Cell` does not copy them.

I considered a table of leading columns with a member pointer for each one. The fields do not share a shape, though: the texts are optional strings, two of the counts are optional integers, the named count comes from `m_counts`, and the teacher depends on `m_subject`. Such a table would need a kind tag and several accessor types for six columns, which is heavier than the `switch` it replaces. I also considered storing finished rows in the constructor, but that would copy data that the source can read in place.

The column count belongs with the order as well. A static `columnCount` on the source returns `FirstBand` plus the number of bands, and `insertClassBandRows` compares against it. Since it is static, the comparison needs no source object and can stay where it is, ahead of reading the table's layout, so a mismatch is still refused before the database is touched and with the same message. For seven bands it gives 13, as `6 + bands` does today.

Two examples show that the results do not move. With `first` equal to 7, column 8 now reads term 7 + (8 − 6), which is 9; afterwards it reads `m_first + size_t(column - FirstBand)`, and `FirstBand` is 6, so it is again term 9. With `subject` equal to -1, as the total band table passes it, column 2 gives `record.headTeacher` today; afterwards column 2 is below `kFirstCount`, `text` falls through to `teacher`, and the same field comes back.

The smallest tables need a thought too. With zero bands `columnCount` gives 6, and `written` yields three texts followed by three whole counts, as it does now. When no record has score rows, the loop over `m_records` does not run and the text declarations keep their initial bound of 0, which is also the present result. The comments that speak of fixed positions, including the one at the top of the file, have to refer to the enumeration, or they would become one more copy of the order.

The function's declaration does not change, so both callers compile and get the same rows. A test worth having fills a band table with distinct texts in the school, class and teacher columns and a `first` above zero, then compares every column of the result. A second test should give one teacher a name longer than the column allows and expect the insert to be refused, because that pins down the link between declared lengths and written texts. A column list that is one name short should still produce the existing failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-class rows of a band table by joining class records with the band counts of their
  * score groups. `insertClassBandRows` checks the column count, reads the table's layout and
- * streams the rows from `ClassBandSource`. That source works by position: six leading columns come
- * from the record and its group, and the rest map onto consecutive band terms starting at `first`.
+ * streams the rows from `ClassBandSource`. That source works by position, and its `Column` is the
+ * one statement of the order: the columns before `FirstBand` come from the record and its group,
+ * and the rest map onto consecutive band terms starting at `first`.
  */
 #include "stats/ClassBandRows.h"
 
@@ -21,6 +22,21 @@
 class ClassBandSource : public RowSource
 {
   public:
+    // The columns in the order of the insert. The texts lead, the whole counts follow.
+    enum Column {
+        School,    // 学校
+        ClassName, // 班级
+        Teacher,   // the subject's teacher or the head teacher
+        Enrolled,  // 学生基数
+        Evaluated, // 参评人数
+        Named,     // 参考人数
+        FirstBand, // the term `first`; the later terms take the columns after it
+    };
+    // The columns before this one are texts, this one and all after it whole counts.
+    static constexpr int kFirstCount = Enrolled;
+    // The columns of a table with `bands` bands.
+    static qsizetype columnCount(size_t bands) { return FirstBand + qsizetype(bands); }
+
     // Base and counts are held by reference and must outlive the source. Records without a group
     // are dropped here, so `value` can use `record.group` as an index without testing it.
     ClassBandSource(const ClassSubjectBase &base, int subject, const GroupBandCounts &counts, size_t first)
@@ -40,34 +56,29 @@
         // `row` counts the kept records, not the table: if record 1 of 0 to 2 has no group, row 1
         // is record 2.
         const ClassSubjectBase::Record &record = m_base.records()[m_records[size_t(row)]];
+        if (column < kFirstCount)
+            return cell.setTextOrNull(text(record, column));
         switch (column) {
-        case 0:
-            return cell.setTextOrNull(record.school);
-        case 1:
-            return cell.setTextOrNull(record.cls);
-        case 2:
-            return cell.setTextOrNull(teacher(record));
-        case 3:
+        case Enrolled:
             return cell.setIntegerOrNull(record.enrolled);
-        case 4:
+        case Evaluated:
             return cell.setIntegerOrNull(record.evaluated);
-        case 5:
+        case Named:
             return cell.setInteger(m_counts.named(record.group));
         default:
-            // Column 6 is the term `first`. With `first` = 7, column 8 reads term 9.
-            return cell.setInteger(m_counts.count(record.group, m_first + size_t(column - 6)));
+            // `FirstBand` is the term `first`. With `first` = 7, column 8 reads term 9.
+            return cell.setInteger(m_counts.count(record.group, m_first + size_t(column - FirstBand)));
         }
     }
-    // What the columns take: three texts as long as the longest written,
-    // then whole counts.
+    // What the columns take: before `kFirstCount` texts as long as the longest
+    // written, then whole counts.
     QList<Written> written(qsizetype columns) const
     {
-        QList<Written> texts(3, Written::text());
+        QList<Written> texts(kFirstCount, Written::text());
         for (const size_t r : m_records) {
             const ClassSubjectBase::Record &record = m_base.records()[r];
-            texts[0].cover(record.school);
-            texts[1].cover(record.cls);
-            texts[2].cover(teacher(record));
+            for (int column = 0; column < kFirstCount; ++column)
+                texts[column].cover(text(record, column));
         }
         // The three texts lead and the rest are whole numbers, so 13 columns give 3 texts and 10
         // counts.
@@ -80,6 +91,20 @@
     const ClassSubjectBase::Text &teacher(const ClassSubjectBase::Record &record) const
     {
         return m_subject < 0 ? record.headTeacher : record.teachers[size_t(m_subject)];
+    }
+
+    // The text of a column before `kFirstCount`. `value` and `written` both take it from here, so
+    // the lengths declared are those of the texts written.
+    const ClassSubjectBase::Text &text(const ClassSubjectBase::Record &record, int column) const
+    {
+        switch (column) {
+        case School:
+            return record.school;
+        case ClassName:
+            return record.cls;
+        default: // Teacher
+            return teacher(record);
+        }
     }
 
     const ClassSubjectBase &m_base;
@@ -95,8 +120,8 @@
                            int subject, const GroupBandCounts &counts, size_t first, size_t bands)
 {
     // Seven bands need 13 columns. A mismatch is refused before the database is touched, because
-    // the columns past the sixth are turned into term numbers unchecked.
-    if (columns.size() != qsizetype(6 + bands))
+    // the columns from `FirstBand` on are turned into term numbers unchecked.
+    if (columns.size() != ClassBandSource::columnCount(bands))
         return Status::failure(QStringLiteral("“%1”的列与分数段不一致！").arg(table));
     TableLayout layout;
     if (Status s = readTableLayout(db, table, &layout); !s)
